The config kill test reports its random seed when a check fails, but there is no way to run the test again with that seed, so the pauses of a failing run are lost. Let the seed be given through the environment variable ORVO_CONFIG_KILL_SEED, refuse a value that is not a valid seed, and have the failure trace say how to repeat the run.

The durability test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check carries a line such as "seed 12345". That seed feeds the `std::mt19937` behind `pause_us`, which picks pauses from 0 to 15000 microseconds. The number is therefore meant for reproducing a failure, yet nothing accepts it back: the next run draws a fresh value, and using 12345 again means changing the source and rebuilding. For a test about rare timing, that is when the old pauses are most wanted.

I read the seed from `ORVO_CONFIG_KILL_SEED`. An environment variable suits these tests, because the shared test support already uses one to recognise the private keyring, and it needs no custom `main` or argument parsing. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same pauses and the test would lose its variety. So the random draw stays whenever the variable is unset.

The value has to be parsed strictly. If a mistyped seed quietly became another number, the developer would believe they were repeating a failure while running different pauses. `std::stoul` is too lenient for this, since it skips leading whitespace, accepts a minus sign and stops at trailing characters without complaint. `std::from_chars` into a `std::uint32_t` does none of the first two and reports where it stopped, so I can require that it consumed the whole text. Anything else throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test, with the variable name and the refused text in the message. An empty value is refused as well, because it is set but names no seed.

With `ORVO_CONFIG_KILL_SEED=12345`, the present lines ignore the variable and draw some unrelated seed. Under the new lines `pause_seed` returns 12345, the generator starts from it, and the trace reads "seed 12345, repeat with ORVO_CONFIG_KILL_SEED=12345", which can be copied straight into a shell. With the value "12x", parsing stops at the "x" and the test fails instead of running with 12. One limit remains: the seed repeats the sequence of pauses, not the scheduling of the child, so a replay makes the same failure more likely but cannot guarantee it. The comment on the variable speaks only of pauses for that reason.

I keep the parsing in its own function, apart from the environment lookup, so that a test can pin it down without altering the environment of the process. It should cover both ends of the range, 0 and 4294967295, and the refusals that matter: an empty text, a negative number, leading whitespace, trailing characters, and 4294967296, which is one past the largest seed.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -83,13 +86,40 @@
                                               "shutdown_deadline_epoch",
                                               "recent_commands"};
 
+// Set to the seed of an earlier run, it repeats the pauses of that run.
+constexpr char kSeedVariable[] = "ORVO_CONFIG_KILL_SEED";
+
+// The whole text as a decimal seed; throws on anything else.
+std::uint32_t parse_seed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: '" + text + "'");
+  return seed;
+}
+
+// The seed from the environment, or a random one when none is set.
+std::uint32_t pause_seed() {
+  const char* const given = std::getenv(kSeedVariable);
+  return given ? parse_seed(given) : std::random_device{}();
+}
+
+TEST(AppConfigDurability, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 1", "12x", "4294967296"}) {
+    EXPECT_THROW(parse_seed(text), std::runtime_error) << "'" << text << "'";
+  }
+}
+
 TEST(AppConfigDurability, ASaveKilledAtAnyMomentLeavesTheWholeOldOrNewFile) {
   TempFolder folder;
   const auto path = folder / "config.json";
   const std::string device_id = AppConfig::load(path)->device_id;
 
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = pause_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 15000);
 
